The text helper tests mostly sample a few inputs where the whole range matters. Only five typographic bytes of Windows-1252 are checked against their characters, so two swapped entries elsewhere would pass. Case changes rest on a few strings, and trimming, searching and XML entity decoding miss several boundary inputs. Widen the coverage: the full typographic range, the characters that may be encoded up to U+FFFF, narrow text coming back from wide text, case changes for non-NUL bytes, and the boundary inputs of the table tests. Existing checks stay, and the helpers themselves must not change.

The tests for these helpers are mostly tables of input and result, which is a good form, but several tables sample a small domain that could be covered whole. A code page has 256 bytes, and a case change on one byte has as many possible inputs. With domains that small, sampling saves nothing and leaves room for a wrong entry between two sampled ones. I want the coverage to match the contracts in the headers without changing any helper.

The clearest gap is the typographic range. The present rows name 0x80, 0x85, 0x92, 0x96 and 0x9F, plus the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page defines 27 characters between 0x80 and 0x9F, so 22 of them have no expected value here. A round trip does not help with those, because it only shows that encoding undoes decoding, not that either gives the right character.

A concrete case is the pair of curly double quotes. Suppose 0x93 decoded to U+201D and 0x94 to U+201C, with the encoder swapped in the same way. The present rows contain neither byte, so they all pass, and a round trip passes too. With a row that pairs 0x93 with 0x201C, the same fault gives 0x201D where 0x201C is expected, and the test fails on byte 147. I therefore list all the defined characters of the range by value.

The opposite direction needs a different check. A table can say that certain characters are refused, but it cannot say that nothing else is accepted. I walk through the codes 0 to 0xFFFF, require that any character with a byte decodes back to itself, and require that exactly 256 characters are accepted. All the code page's characters lie below 0x10000, so the count is exact. An encoder that quietly mapped U+0100 to 'A' would fail the comparison at code 256.

Characters above 0xFFFF stay outside that sweep, so I pick them by the mistake they would expose. The list of refused characters already has U+1F600, but its low 16 bits, 0xF600, do not belong to the code page either, so truncation to 16 bits could go unnoticed. U+10041 truncates to 0x0041, which is 'A', and U+120AC truncates to 0x20AC, the euro sign. Both have to be refused, and an encoder that narrows its argument too early would accept them.

EncodeCp1252 deserves a check of where the bad character sits. I place U+0100 at each of the three positions of a short text and expect false each time. The header leaves the output unspecified after a failure, so I look only at the result and say why in a comment. An empty text is the other boundary: it has no character that can fail, so it should succeed and leave an empty string empty.

For WideToString the present lines show that conversion stops at the first NUL, using a bad character placed after it. They do not show the mirror case. With L"a\u4E2D\0b" the bad character comes before the NUL, so the result must be the empty string and not "a". A leading NUL also gives an empty string, since there is nothing before it. TextToString is checked there only with a failing text, so I give it one that succeeds: L"caf\u00E9" becomes "caf\xE9".

Conversion between narrow and wide text also has two pairs of functions, StringToWide with WideToString and StringToText with TextToString. I run the bytes 1 to 255 through both pairs and expect the same byte back. Byte 0 has to stay out, because WideToString ends at a NUL and would return an empty string for it. The long text test narrows a long run of one letter, so I also widen 20000 bytes of 0x80, whose result must be euro signs throughout.

The case tests promise that only ASCII letters change, but they show it with a few strings. I compute the expected result for each byte from 1 to 255 from the ranges A to Z and a to z, and compare ToLowerString, LowerCaseCopy and ToUpperWide against it. Computing it with tolower or towupper would be shorter, but then the expectation would depend on the locale, which is the very thing these helpers must not do. Explicit ranges keep the test independent.

Wide text has traps beyond 0xFF. Under full Unicode rules, dotless i U+0131 has the capital I and long s U+017F has the capital S, while U+00FF has the capital U+0178. The first two are dangerous because a helper that used those rules would turn a non-ASCII letter into an ASCII one. All three must come back unchanged from ToUpperWide, so I put them in one string. I also add the empty wide text, because the empty case is only checked for ToLowerString.

TrimString has a row in which all the white characters occur together and the result is empty. That does not show each of them being stripped next to real text, so I add rows for \v, \f and \r around an x. The bytes 0x08 and 0x0E sit just outside the range from \t to \r, and 0x1F sits just below the blank, so all of them must stay. The byte 0x85 is a line break in Latin-1 but an ellipsis in this code page, so it stays as well. White space inside the text must also survive.

FindNoCase is the helper where a shortcut is most tempting, namely folding case by setting the 0x20 bit. Searching "a[b" for "A{B" shows the problem: '[' is 0x5B and '{' is 0x7B, so that shortcut reports a match at 0, whereas the right answer is -1. The rows today use letters, digits and blanks, and they pass either way. The pair '@' and '`' has the same relation. I also cover a match at 2 in "ababac" that overlaps a failed start, and 0xE9 against 0xC9, which must not fold.

For DecodeXmlEntities I stay close to the stated rule. A known name without its ';', as in L"&lt", is left alone, while L"&lt ;" has an unknown name because of the blank and leaves a lone '&'. A ';' with no '&' before it means nothing. An unknown name between two known ones gives L"<&>", which shows that decoding carries on after it. I leave out inputs where a second '&' comes before the ';', because the header does not discuss that case directly.

I considered adding tests for number parsing and paths, since the same header declares them, but they are a different subject from text coding and probably belong in tests of their own. The comment at the top should explain the loops, so it gains a sentence on why a small range is swept whole. The expectations come from the header contracts and from the code page itself. If one of them fails, the helper should be examined before the row is touched.

@@ -3,7 +3,8 @@
  * searching and XML entities. Narrow text is Windows-1252, so each byte can be widened, while
  * narrowing fails for characters outside the code page. WideToString reports that failure as an
  * empty string, never as partly converted text. The tests share no state and mostly run through
- * tables of input and result.
+ * tables of input and result. Where the input is a single byte or character, a loop covers a whole
+ * range, because a wrong entry between two sampled ones would go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
     wchar_t ch;
   } cases[] = {
       {0x41, L'A'},      {0x80, 0x20AC},  // euro sign
-      {0x85, 0x2026},    {0x92, 0x2019},  {0x96, 0x2013}, {0x9F, 0x0178},
+      // The rest of the typographic range: a round trip would not notice two swapped characters.
+      {0x82, 0x201A},    {0x83, 0x0192},  {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020},    {0x87, 0x2021},  {0x88, 0x02C6}, {0x89, 0x2030},
+      {0x8A, 0x0160},    {0x8B, 0x2039},  {0x8C, 0x0152}, {0x8E, 0x017D},
+      {0x91, 0x2018},    {0x92, 0x2019},  {0x93, 0x201C}, {0x94, 0x201D},
+      {0x95, 0x2022},    {0x96, 0x2013},  {0x97, 0x2014}, {0x98, 0x02DC},
+      {0x99, 0x2122},    {0x9A, 0x0161},  {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E},    {0x9F, 0x0178},
       {0x81, 0x0081},  // undefined: kept as the control of the same value
       {0x8D, 0x008D},    {0x8F, 0x008F},  {0x90, 0x0090}, {0x9D, 0x009D},
       {0xA0, 0x00A0},    {0xE9, 0x00E9},  {0xFF, 0x00FF},
@@ -50,12 +58,42 @@
 TEST(Cp1252Test, CharactersOutsideTheCodePage) {
   // C1 controls the code page reuses, and characters it never had.
   for (wchar_t ch : {wchar_t{0x80}, wchar_t{0x85}, wchar_t{0x9F}, wchar_t{0x0100}, wchar_t{0x4E2D},
-                     wchar_t{0xFFFD}, wchar_t{0x1F600}, wchar_t{-1}}) {
+                     wchar_t{0xFFFD}, wchar_t{0x1F600}, wchar_t{-1},
+                     // Cut to 16 bits, these would pass for 'A' and the euro sign.
+                     wchar_t{0x10041}, wchar_t{0x120AC}}) {
     unsigned char byte = 0;
     // U+0080 has to be refused because byte 0x80 already stands for U+20AC; encoding it would read
     // back as a different character.
     EXPECT_FALSE(platform::UnicodeToCp1252(ch, &byte)) << static_cast<long>(ch);
   }
+}
+
+TEST(Cp1252Test, ExactlyOneCharacterPerByte) {
+  // All characters of the code page lie below 0x10000, so the sweep meets each of them once. A
+  // character replaced by a similar one would not decode back to itself.
+  int encodable = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const wchar_t ch = static_cast<wchar_t>(code);
+    unsigned char byte = 0;
+    if (!platform::UnicodeToCp1252(ch, &byte)) continue;
+    ++encodable;
+    EXPECT_EQ(platform::Cp1252ToUnicode(byte), ch) << code;
+  }
+  EXPECT_EQ(encodable, 256);
+}
+
+TEST(Cp1252Test, OneBadCharacterFailsTheText) {
+  const std::wstring good = L"abc";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::wstring bad = good;
+    bad[i] = 0x0100;
+    std::string out;
+    // The output is unspecified after a failure, so only the result is checked.
+    EXPECT_FALSE(platform::EncodeCp1252(bad, &out)) << i;
+  }
+  std::string empty;
+  EXPECT_TRUE(platform::EncodeCp1252(L"", &empty));
+  EXPECT_EQ(empty, "");
 }
 
 TEST(TextConversionTest, WideToStringEncodesOrGivesEmpty) {
@@ -68,7 +106,11 @@
   EXPECT_EQ(WideToString(L""), "");
   // Conversion stops at the first NUL; what follows does not matter.
   EXPECT_EQ(WideToString(std::wstring(L"ab\0\u4E2D", 4)), "ab");
+  // A bad character before the NUL still counts, and a leading NUL leaves nothing to convert.
+  EXPECT_EQ(WideToString(std::wstring(L"a\u4E2D\0b", 4)), "");
+  EXPECT_EQ(WideToString(std::wstring(L"\0ab", 3)), "");
   EXPECT_EQ(TextToString(L"x\u0101"), "");
+  EXPECT_EQ(TextToString(L"caf\u00E9"), "caf\xE9");
 }
 
 TEST(TextConversionTest, LongTextsConvertWhole) {
@@ -78,6 +120,7 @@
   // The bad character comes last, so the 19999 good ones before it must be discarded too.
   bad[19999] = 0x3042;
   EXPECT_EQ(WideToString(bad), "");
+  EXPECT_EQ(StringToWide(std::string(20000, '\x80')), std::wstring(20000, L'\u20AC'));
 }
 
 TEST(TextConversionTest, StringToWideNeverFails) {
@@ -92,12 +135,39 @@
   EXPECT_EQ(TextToWide(L"\u4E2D"), L"\u4E2D");
 }
 
+TEST(TextConversionTest, EveryByteButNulComesBack) {
+  // Byte 0 is left out because WideToString stops there.
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(WideToString(StringToWide(text)), text) << b;
+    EXPECT_EQ(TextToString(StringToText(text)), text) << b;
+  }
+}
+
 TEST(CaseTest, AsciiOnlyWhateverTheLocale) {
   EXPECT_EQ(ToUpperWide(L"font_Big-1 \u00E9"), L"FONT_BIG-1 \u00E9");
   EXPECT_EQ(ToLowerString("Data\\Images\\Title.PNG"), "data\\images\\title.png");
   // Byte 0xC9 is a capital E with acute in Windows-1252, yet it stays, since only A to Z change.
   EXPECT_EQ(LowerCaseCopy("ABC\xC9"), "abc\xC9");
   EXPECT_EQ(ToLowerString(""), "");
+  EXPECT_EQ(ToUpperWide(L""), L"");
+  // In Unicode, dotless i and long s have the capitals I and S, and U+00FF has U+0178.
+  EXPECT_EQ(ToUpperWide(L"\u0131\u017F\u00FF"), L"\u0131\u017F\u00FF");
+}
+
+TEST(CaseTest, OnlyTheLettersOfAsciiChange) {
+  // The expected results come from the ranges and not from tolower, which follows the locale.
+  for (int b = 1; b < 256; ++b) {
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    const bool isLower = b >= 'a' && b <= 'z';
+    const std::string text(1, static_cast<char>(b));
+    const std::string lowered(1, static_cast<char>(isUpper ? b + 0x20 : b));
+    EXPECT_EQ(ToLowerString(text), lowered) << b;
+    EXPECT_EQ(LowerCaseCopy(text), lowered) << b;
+    const std::wstring wide(1, static_cast<wchar_t>(b));
+    const std::wstring raised(1, static_cast<wchar_t>(isLower ? b - 0x20 : b));
+    EXPECT_EQ(ToUpperWide(wide), raised) << b;
+  }
 }
 
 TEST(TrimStringTest, StripsOnlyTheEnds) {
@@ -107,6 +177,11 @@
   } cases[] = {
       {"", ""},          {" \t\r\n\v\f", ""}, {"  a b  ", "a b"},
       {"\tx\n", "x"},    {"abc", "abc"},      {"\xA0x\xA0", "\xA0x\xA0"},  // no-break space is not white
+      {"\vx\v", "x"},    {"\fx\f", "x"},      {"\rx\r", "x"},
+      {"a \t\r\n b", "a \t\r\n b"},           {" \n a\tb \f", "a\tb"},
+      {"\x85x\x85", "\x85x\x85"},  // a line break in Latin-1, but an ellipsis here
+      {"\x08x\x0E", "\x08x\x0E"},  // just outside the range from \t to \r
+      {"\x1Fx\x1F", "\x1Fx\x1F"},  // just below the blank
   };
   for (const auto& c : cases) EXPECT_EQ(TrimString(c.in), c.out) << '"' << c.in << '"';
 }
@@ -121,7 +196,10 @@
   } cases[] = {
       {"Hello World", "WORLD", 6}, {"abc", "", 0},     {"", "", -1},        {"", "a", -1},
       {"abc", "abcd", -1},         {"aaab", "AAB", 1}, {"GeForce 2 MX", "geforce", 0},
-      {"xyz", "Z", 2},
+      {"xyz", "Z", 2},             {"one ONE", "One", 0},
+      {"ababac", "ABAC", 2},  // overlaps a start that fails
+      {"a[b", "A{B", -1},          {"a@b", "A`B", -1},        // 0x20 apart, but not letters
+      {"caf\xE9", "F\xE9", 2},     {"caf\xE9", "F\xC9", -1},  // only A to Z fold
   };
   for (const auto& c : cases) EXPECT_EQ(FindNoCase(c.text, c.pattern), c.index) << c.text << " / " << c.pattern;
 }
@@ -147,6 +225,11 @@
       {L"&amp;lt;", L"&lt;"},    // decoded once only
       {L"&#65;", L"&"},          // no numeric references
       {L"x&", L"x&"},
+      {L"&lt", L"&lt"},          // a known name needs its ';' too
+      {L"&lt ;", L"&"},          // the blank is part of the name
+      {L"a;b;", L"a;b;"},        // a ';' without '&' means nothing
+      {L"&lt;&what;&gt;", L"<&>"},
+      {L"&quot;\u4E2D&quot;", L"\"\u4E2D\""},
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << c.in;
